Most of the ViewPort tests for the built copper list pick out single registers, waits or counts. A list with the right values in the wrong order, or with a stray instruction, would pass them. Lone single-playfield ViewPorts should be checked as complete lists: across the geometry table, at depths one to six with a palette, without a ColorMap, with an oversized one, after colour changes, and after another ViewPort is hidden. Dual-playfield rows should at least have their instruction count checked, and overlapping ViewPorts should be shown to keep their own windows and planes.

The geometry checks go through `values_of`, which takes a decoded list and returns the values moved to one register. Each assertion answers whether that register receives exactly this sequence of values. That is useful when something fails, because the message names the register, but it says nothing about where the move sits among the others. It also says nothing about registers the test does not ask for.

Position matters for a copper list. The BPLCON0 move that switches the bitplanes on has to follow the plane pointers and modulos, and everything has to sit between the two waits. If the builder emitted the enabling BPLCON0 straight after the first wait, the modulo, BPLCON1 and BPLCON2 assertions at the end of the geometry loop would return the same values as before. A stray move to a register outside the assertions would be just as invisible.

I want one description of the full list for the simplest case, a View showing a single ViewPort with one playfield, and I want to compare decoded lists against it. `whole_list` takes the window, fetch, modulo, BPLCON0 and wait values in a small `Screen` struct, plus the plane addresses and the colours. It returns the instructions from the opening BPLCON0 move to the end marker. The geometry stays as literal numbers in each test, so the helper fixes only the order and does not recompute what the program computes.

The obvious alternative is a member of the fixture, since `r32` and the other memory readers live there. That would mean changing a shared header, or deriving a new fixture here and moving tests to another suite name. A free function that receives plane addresses avoids both, because each test can read its plane addresses with `r32` and pass them in. It repeats the split of an address into a high and a low word, which is two lines.

In the geometry table I keep every existing assertion and add to them. Every row now has its total size checked. Three BPLCON0 moves, two waits, two window moves, two fetch moves, BPLCON1, BPLCON2, two modulos and the end make 14, and the pointer moves come on top. Since the individual registers are already checked, that total rules out any other instruction. The count stored at `kCprMaxCount` must agree with it.

The full comparison in that loop applies only to rows without a second playfield. With two playfields, the existing checks establish the order of the pointer moves but not where the modulos fall relative to the second set. They probably follow all the pointers, but I do not want a test to claim an order that I am only inferring. For those rows the size check still catches extra instructions.

The single-playfield rows need the scroll added to each plane address, because the expected pointers in that loop already include it. The addition is in `uint32_t`, so a negative scroll wraps and gives the right lower address. The modulo passed to `whole_list` is the same `mod` the register assertions use.

Depth deserves its own test with a palette, since the pointer moves and the colour moves both grow with it. I use a 160 by 50 window at 32, 20 on a bitmap 352 pixels wide. Its rows are 44 bytes and the window fetches 20, so the modulo is 24. The top is line 64 and the bottom line 114, which gives waits at 63 and 114 and DIWSTRT 0x40A1. At depth 3 with eight colours the list has 14 + 6 + 8 = 28 instructions, and BPLCON0 is 0x3200.

The same test pins where the colour moves are noted. Ten instructions other than pointer moves precede the first colour, and each plane adds two, so at depth 3 the first colour is instruction 16, counted from zero. Its address is the list block plus 16 bytes of header plus 4 times 16. An error there would make a later colour change overwrite a pointer or BPLCON0. Depth 6 stops at 32 palette entries, because there are only 32 colour registers.

For colour changes, the present code compares each noted move with `want` after `LoadRGB4`. That proves the values land, but not that the rest of the list survived that call. Decoding it again and comparing it with the full expectation does. I also set colour 7, the last entry of an eight-entry map, and then colour 8. The first must change COLOR07 to 0x456, and the second must leave the list alone, even though the instruction after the last colour is the enabling BPLCON0.

The ColorMap test currently checks that COLOR31 is moved once and that 32 moves are noted. It does not show that the other colours are there in order, or which values they carry. I write 40 distinct values straight into the table and rebuild, and the list must hold the first 32, from 0x100 to 0x11F. With one plane that makes 14 + 2 + 32 = 48 instructions. Before that map is attached, the same ViewPort must give the list with no colour moves at all.

The rebuild test shows that hidden ViewPort `a` no longer affects the list through `SetRGB4`, but it never checks what the list contains. I give `b` four known colours, rebuild, and expect the list to be exactly that of `b`. The offset of 60 puts the top at line 104 and the bottom at 154, so the waits are 103 and 154 and there are 22 instructions. I load the colours before rebuilding so that the expectation does not depend on what a new map contains.

The overlap test has three ViewPorts, so `whole_list` does not fit. It checks only DIWSTRT and the waits, and `c` is kept alive with a cast to void. I add the DIWSTOP values for bottoms 164, 194 and 174, which are 0xA4C1, 0xC2C1 and 0xAEC1, and the first plane pointer of each ViewPort in the order `b`, `a`, `c`. A sort that moved the windows but left the bitmaps in chain order would then fail. I leave out the blanking moves between ViewPorts, as no check here establishes them.

The program itself does not change, so the remaining risk is an expectation that is too strict. I limit it by using window values that follow from the same arithmetic as the existing assertions, and by keeping the register checks beside the full comparisons. When something breaks, the register checks name the field and the full list shows its surroundings.

@@ -12,6 +12,33 @@
 namespace {
 
 using namespace hle_gfx_test;
+
+// What the geometry of one ViewPort with a single playfield comes to in register values and waits.
+struct Screen {
+    uint16_t diwstrt, diwstop, ddfstrt, ddfstop, modulo, bplcon0;
+    int first_wait, last_wait;
+};
+
+// The whole list of a View showing that ViewPort alone, in the order written: the planes are
+// switched on only after their pointers, modulos and colours are set, and off below the window.
+std::vector<Ins> whole_list(const Screen& s, const std::vector<uint32_t>& planes,
+                            const std::vector<uint16_t>& colours = {}) {
+    std::vector<Ins> l = {mv(kBplcon0, 0x0200),     wait(s.first_wait),       mv(kDiwstrt, s.diwstrt),
+                          mv(kDiwstop, s.diwstop), mv(kDdfstrt, s.ddfstrt), mv(kDdfstop, s.ddfstop),
+                          mv(kBplcon1, 0),         mv(kBplcon2, 0x24)};
+    for (size_t i = 0; i < planes.size(); ++i) {
+        l.push_back(mv(uint16_t(bplpth(int(i))), planes[i] >> 16));
+        l.push_back(mv(bplptl(int(i)), planes[i] & 0xFFFF));
+    }
+    l.push_back(mv(kBpl1mod, s.modulo));
+    l.push_back(mv(kBpl2mod, s.modulo));
+    for (size_t i = 0; i < colours.size(); ++i) l.push_back(mv(uint16_t(color(int(i))), colours[i]));
+    l.push_back(mv(kBplcon0, s.bplcon0));
+    l.push_back(wait(s.last_wait));
+    l.push_back(mv(kBplcon0, 0x0200));
+    l.push_back({kEnd, 0});
+    return l;
+}
 
 TEST_F(Gfx, ExampleViewPortBuildsTheListWordForWord) {
     init_view();
@@ -136,6 +163,17 @@
         EXPECT_EQ(values_of(l, kBpl2mod), std::vector<uint16_t>{mod});
         EXPECT_EQ(values_of(l, kBplcon1), std::vector<uint16_t>{0});
         EXPECT_EQ(values_of(l, kBplcon2), std::vector<uint16_t>{0x24});
+        // Nothing else is in the list: the moves and waits above without the planes, and the end,
+        // make 14 instructions.
+        EXPECT_EQ(l.size(), 14 + want_planes.size());
+        EXPECT_EQ(r16(list() + kCprMaxCount), l.size());
+        if (r.depth2) continue;
+        // A single playfield: the order of all of them, too.
+        std::vector<uint32_t> planes;
+        for (int i = 0; i < r.depth; ++i) planes.push_back(r32(v.bm + 8 + 4 * uint32_t(i)) + scroll);
+        const Screen screen = {r.diwstrt, r.diwstop, r.ddfstrt,    r.ddfstop,
+                               mod,       r.bplcon0, r.first_wait, r.last_wait};
+        EXPECT_EQ(l, whole_list(screen, planes));
     }
 }
 
@@ -145,11 +183,19 @@
     const Vp a = viewport(0, 100, 320, 50, 1);
     const Vp b = viewport(0, 0, 320, 120, 1, 0, a.vp);
     const Vp c = viewport(0, 110, 320, 20, 1, 0, b.vp);
-    (void)c;
     mrgcop();
     const std::vector<Ins> l = decode();
     // Tops 44, 144, 154; bottoms 164, 194, 174.
     EXPECT_EQ(values_of(l, kDiwstrt), (std::vector<uint16_t>{0x2C81, 0x9081, 0x9A81}));
+    EXPECT_EQ(values_of(l, kDiwstop), (std::vector<uint16_t>{0xA4C1, 0xC2C1, 0xAEC1}));
+    // Each window comes with the bitmap of its own ViewPort.
+    std::vector<uint16_t> high, low;
+    for (const Vp& v : {b, a, c}) {
+        high.push_back(uint16_t(r32(v.bm + 8) >> 16));
+        low.push_back(uint16_t(r32(v.bm + 8) & 0xFFFF));
+    }
+    EXPECT_EQ(values_of(l, kBpl1pth), high);
+    EXPECT_EQ(values_of(l, kBpl1ptl), low);
     EXPECT_EQ(waits(l), (std::vector<uint16_t>{43, 164, 164, 194, 194, 174}));
 }
 
@@ -170,6 +216,33 @@
     for (int i = 0; i < 16; ++i)
         if (i != 2) want.push_back(uint16_t((44 + i * 10) << 8 | 0x81));
     EXPECT_EQ(values_of(decode(), kDiwstrt), want);
+}
+
+// One window at each depth, with as many colours as the planes select (at most the 32 registers):
+// the whole list, and the places noted for its colour moves.
+TEST_F(Gfx, WholeListAtEachDepthWithItsPalette) {
+    for (int depth = 1; depth <= kBitplanes; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        fresh();
+        init_view();
+        std::vector<uint16_t> colours;
+        for (int i = 0; i < (1 << depth) && i < kColors; ++i) colours.push_back(uint16_t(0x123 + 0x10 * i + depth));
+        const Vp v = viewport(32, 20, 160, 50, depth, 0, 0, uint32_t(colours.size()), 352);
+        load_rgb4(v.vp, colours);
+        mrgcop();
+        std::vector<uint32_t> planes;
+        for (int i = 0; i < depth; ++i) planes.push_back(r32(v.bm + 8 + 4 * uint32_t(i)));
+        // Rows of 44 bytes, 20 of them fetched.
+        const Screen screen = {0x40A1, 0x7241, 0x48, 0x90, 24, uint16_t(depth << 12 | 0x0200), 63, 114};
+        const std::vector<Ins> want = whole_list(screen, planes, colours);
+        EXPECT_EQ(decode(), want);
+        EXPECT_EQ(r16(list() + kCprMaxCount), want.size());
+        // Ten instructions and two for each plane come before the first colour.
+        const uint32_t first = list() + 16 + 4 * uint32_t(10 + 2 * depth);
+        const auto& moves = hle.color_moves[r32(v.vp + kVpDspIns)];
+        ASSERT_EQ(moves.size(), colours.size());
+        for (size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(moves[i], first + 4 * uint32_t(i)) << i;
+    }
 }
 
 TEST_F(Gfx, ViewPortChainLinkedIntoACycleEnds) {
@@ -224,6 +297,22 @@
         EXPECT_EQ(r16(hle.color_moves[r32(v.vp + kVpDspIns)][i] + 2), want[i]) << i;
     }
     EXPECT_EQ(r16(v.cm + 8 + 16), 0) << "past the colour table";
+    // The rest of the list is as it was built.
+    const Screen screen = {0x2C81, 0xF4C1, 0x38, 0xD0, 0, 0x3200, 43, 244};
+    const std::vector<uint32_t> planes = {r32(v.bm + 8), r32(v.bm + 12), r32(v.bm + 16)};
+    EXPECT_EQ(decode(), whole_list(screen, planes, want));
+    // Colour 7 is the last of the map; colour 8 would be the BPLCON0 move after it.
+    std::vector<uint16_t> shown = want;
+    shown[7] = 0x456;
+    for (uint32_t n : {7u, 8u}) {
+        m.cpu.a[0] = v.vp;
+        m.cpu.d[0] = n;
+        m.cpu.d[1] = 4;
+        m.cpu.d[2] = 5;
+        m.cpu.d[3] = 6;
+        gfx(kSetRGB4);
+        EXPECT_EQ(decode(), whole_list(screen, planes, shown)) << "after setting colour " << n;
+    }
 }
 
 TEST_F(Gfx, ColourMapWithoutEntriesOrWithoutTableIsLeftAlone) {
@@ -238,13 +327,23 @@
     EXPECT_TRUE(values_of(decode(), kColor00).empty());
     ASSERT_TRUE(hle.color_moves.count(r32(v.vp + kVpDspIns)));
     EXPECT_TRUE(hle.color_moves[r32(v.vp + kVpDspIns)].empty());
+    const Screen screen = {0x2C81, 0x40C1, 0x38, 0xD0, 0, 0x1200, 43, 64};
+    const std::vector<uint32_t> planes = {r32(v.bm + 8)};
+    EXPECT_EQ(decode(), whole_list(screen, planes));
     // More than 32 entries: only COLOR00..COLOR31 are moved.
     m.cpu.d[0] = 40;
     gfx(kGetColorMap);
-    w32(v.vp + kVpColorMap, m.cpu.d[0]);
+    const uint32_t cm = m.cpu.d[0];
+    w32(v.vp + kVpColorMap, cm);
+    std::vector<uint16_t> colours;
+    for (uint32_t i = 0; i < 40; ++i) {
+        w16(r32(cm + kCmColorTable) + 2 * i, uint16_t(0x100 + i));
+        if (i < 32) colours.push_back(uint16_t(0x100 + i));
+    }
     mrgcop();
     EXPECT_EQ(values_of(decode(), uint16_t(color(31))).size(), 1u);
     EXPECT_EQ(hle.color_moves[r32(v.vp + kVpDspIns)].size(), 32u);
+    EXPECT_EQ(decode(), whole_list(screen, planes, colours));
 }
 
 TEST_F(Gfx, RebuildForgetsColourMovesOfViewPortsNoLongerInTheList) {
@@ -269,6 +368,14 @@
     EXPECT_EQ(after, before);
     EXPECT_FALSE(hle.color_moves.count(r32(a.vp + kVpDspIns)));
     EXPECT_TRUE(hle.color_moves.count(r32(b.vp + kVpDspIns)));
+    // Built once more with known colours, the list is b's alone: nothing of a is left in it.
+    const std::vector<uint16_t> colours = {0x123, 0x456, 0x789, 0xABC};
+    load_rgb4(b.vp, colours);
+    mrgcop();
+    EXPECT_EQ(list(), l);
+    const Screen screen = {0x6881, 0x9AC1, 0x38, 0xD0, 0, 0x2200, 103, 154};
+    const std::vector<uint32_t> planes = {r32(b.bm + 8), r32(b.bm + 12)};
+    EXPECT_EQ(decode(), whole_list(screen, planes, colours));
 }
 
 TEST_F(Gfx, LoadViewStartsTheListAndCountsFrames) {
